The data-driven check of setFieldText mixes two kinds of row in one table: texts that are stored and texts that must raise ConversionError. A boolean on each row selects the kind, and the refused rows also carry an empty QVariant that is not compared with anything. That same empty QVariant is the real expected value for empty text in a numeric field, so the rows are easy to misread. Please make stored and refused texts separate cases, each giving just the data it needs. Keep all present inputs and checks, including the Turkish default locale.

The data for setFieldText has four columns: field, text, stored and fails. The test body fetches all four, sets a Turkish default locale, starts a record and then branches on fails. When fails is true, it expects ConversionError from table->setFieldText and returns. When fails is false, it posts the record and compares the value with stored. These are two different tests sharing one body, and a bare true or false at the end of each row decides which of them runs.

The stored column makes this worse. The row "empty number is no value" has QVariant() as stored, and there it is a real expectation: the posted value must be null. The row "word" also has QVariant() as stored, but there it means nothing, because the body returns before it reaches the comparison. The column needs a comment to explain that an invalid QVariant combined with fails stands for ConversionError. If somebody wrote a number in stored on a refused row, the test would still pass and the wrong expectation would go unnoticed.

I split the rows by outcome. setFieldText keeps field, text and stored, and its body becomes a straight sequence: set the text, post, compare. A second data-driven slot, refusesTextThatIsNoNumber, takes the four refused rows. All four write to forexbuying, so a field column would repeat one constant. The new slot needs only text, and it looks up forexbuying in its body.

I considered keeping one table and replacing the boolean with an enum or an optional expected value. That would make each row more readable, but the body would still branch, and each refused row would still have to fill a column it does not use. Two slots also let Qt Test report a refused row under a name that says what is being checked. The one visible consequence is that anyone who runs, for example, the "decimal comma" row by name has to use the new slot's name with it. The row tags themselves stay as they are.

Take the text "7,3405" for forexbuying. At present its row supplies QVariant() and true, so the body takes the fails branch, expects ConversionError and never looks at the QVariant. In the new arrangement the row supplies only "7,3405", and the body makes the same expectation with no branch. Now take empty text for the same field. At present its row supplies QVariant() and false, and the test checks that the posted value equals QVariant() and is null. It keeps exactly that check, and QVariant() in the stored column now always means that no value is expected.

The locale needs care. The decimal comma row is interesting precisely because Turkish uses the comma as its decimal separator, so the refused texts must still be tried under that default locale. The accepted texts need it as well, since "7.3405" has to be read with a point regardless of the locale. Both bodies therefore set the locale and restore it through qScopeGuard. I could set it once in the per-test setup, but then it would also apply to tests that have nothing to do with number parsing, and I do not want to change their conditions here. Repeating three short statements is the smaller cost.

Some comments have to follow the split. The guard's comment in setFieldText mentions a failing row that returns early, which no longer happens there, so it should speak only of an aborting QCOMPARE. The remark that the half-written record is dropped when init builds the next table belongs with the refused texts, so it moves to the new body. The summary at the top speaks of a single data-driven case and should cover both outcomes.

What the tests pin down must not shrink. The seven accepted rows keep their field, text and expected value, and both the comparison and the separate null check stay in place. The four refused rows keep their texts and still require ConversionError specifically, which is what RecordSink promises for text that does not fit the field's type. The change concerns only how the expectations are laid out, so MemoryTable itself needs no change.

@@ -2,7 +2,7 @@
  * Tests an in-memory table built from the exchange-rate field list, and the item model that shows
  * it. init gives every test a fresh open table. Each test writes records through the append,
  * setFieldText, then post or cancel cycle and reads them back by row and field index. The
- * data-driven case checks how text becomes a stored value under a Turkish default locale. The
+ * data-driven cases check which text is stored, and which refused, under a Turkish locale. The
  * model case wraps the table in MemoryTableModel under QAbstractItemModelTester and checks that
  * rows appear only after post and drop away on close.
  */
@@ -26,6 +26,8 @@
 
     void setFieldText_data();
     void setFieldText();
+    void refusesTextThatIsNoNumber_data();
+    void refusesTextThatIsNoNumber();
     void fieldsAreFoundIgnoringCase();
     void postKeepsAndCancelDropsTheRecord();
     void refusesWritesOutsideAnAppend();
@@ -47,25 +49,30 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariant>("stored"); // invalid QVariant with `fails`: ConversionError
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QVariant>("stored");
 
     // Text fields keep the text exactly as given, including surrounding spaces and leading zeros.
-    QTest::newRow("text unchanged") << "isim" << " ABD DOLARI " << QVariant(" ABD DOLARI ") << false;
-    QTest::newRow("digits stay text in a text field") << "unit" << "0100" << QVariant("0100") << false;
-    QTest::newRow("decimal point") << "forexbuying" << "7.3405" << QVariant(7.3405) << false;
+    QTest::newRow("text unchanged") << "isim" << " ABD DOLARI " << QVariant(" ABD DOLARI ");
+    QTest::newRow("digits stay text in a text field") << "unit" << "0100" << QVariant("0100");
+    QTest::newRow("decimal point") << "forexbuying" << "7.3405" << QVariant(7.3405);
     // A whole number still comes back as a double, so 42105 must compare equal to 42105.0.
-    QTest::newRow("whole number") << "forexbuying" << "42105" << QVariant(42105.0) << false;
-    QTest::newRow("exponent") << "forexbuying" << "1.5e3" << QVariant(1500.0) << false;
-    QTest::newRow("negative") << "crossrateusd" << "-0.25" << QVariant(-0.25) << false;
+    QTest::newRow("whole number") << "forexbuying" << "42105" << QVariant(42105.0);
+    QTest::newRow("exponent") << "forexbuying" << "1.5e3" << QVariant(1500.0);
+    QTest::newRow("negative") << "crossrateusd" << "-0.25" << QVariant(-0.25);
     // Empty text in a numeric field stores a null value and does not throw.
-    QTest::newRow("empty number is no value") << "forexbuying" << "" << QVariant() << false;
+    QTest::newRow("empty number is no value") << "forexbuying" << "" << QVariant();
+}
+
+void TestMemoryTable::refusesTextThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("text");
+
     // The comma is refused even though the Turkish default locale set below uses it as the decimal
     // separator, so numbers are parsed the same way whatever the program locale.
-    QTest::newRow("decimal comma") << "forexbuying" << "7,3405" << QVariant() << true;
-    QTest::newRow("grouped digits") << "forexbuying" << "1,234" << QVariant() << true;
-    QTest::newRow("two points") << "forexbuying" << "1.2.3" << QVariant() << true;
-    QTest::newRow("word") << "forexbuying" << "yok" << QVariant() << true;
+    QTest::newRow("decimal comma") << "7,3405";
+    QTest::newRow("grouped digits") << "1,234";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("word") << "yok";
 }
 
 void TestMemoryTable::setFieldText()
@@ -73,29 +80,35 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QVariant, stored);
-    QFETCH(bool, fails);
 
     // A Turkish program locale must not change how the feed's numbers are read.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // The guard puts the old default locale back even when a failing row returns early or a
-    // QCOMPARE aborts the test.
+    // The guard puts the old default locale back even when a QCOMPARE aborts the test.
     const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
 
     table->append();
     const int index = table->fieldByName(field);
-    if (fails) {
-        // The failing row never posts; the half-written record is dropped when init builds the
-        // next table.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, table->setFieldText(index, text));
-        return;
-    }
     table->setFieldText(index, text);
     table->post();
     QCOMPARE(table->value(0, index), stored);
     // Nullness is checked on its own so the empty-number row proves that no value at all was
     // stored.
     QCOMPARE(table->value(0, index).isNull(), stored.isNull());
+}
+
+void TestMemoryTable::refusesTextThatIsNoNumber()
+{
+    QFETCH(QString, text);
+
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+
+    // Nothing is posted; the half-written record is dropped when init builds the next table.
+    table->append();
+    const int index = table->fieldByName(QStringLiteral("forexbuying"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, table->setFieldText(index, text));
 }
 
 void TestMemoryTable::fieldsAreFoundIgnoringCase()
